Both tests in the exit paths file spell out the same sequence by hand. They fill in a launch, start the program with its standard error going to err.txt, check that it started, wait for its end, and expect status 1 and a message. The path of err.txt is rebuilt at every use, and the virtual X server builds its display name three times over. A change to how the ending is judged must be made twice and can drift. Please have each of these stated once, so that a test shows only its own scenario. Every existing check must stay as strict as it is now.

The two tests differ in what they do to the program, yet they end in the same way. Each stores a wait status from WaitForEnd, reads err.txt into a string, expects WIFEXITED and WEXITSTATUS equal to 1, and then expects a particular text in that string. Only the text differs: "Insufficient memory!\n" in one and "X11 connection broke" in the other. The verdict is the point of the file, so it should not exist as two copies that have to be kept in step by hand.

The beginnings repeat as well. Each test declares a Launch, sets its folder to folder.Path(), sets the environment, calls Start with folder.PathOf("err.txt") and asserts that the pid is positive. The name err.txt appears twice in the memory test and three times in the X server test. If one of those were misspelt, ReadFile would return an empty string, since that is what it does for a file it cannot read, and the failure would look like a silent program.

What ties these pieces together is one running program: its pid, the file that receives its standard error, and the status it ended with. Today they are separate locals which the test body has to pass around correctly. I therefore want a small class, RunningProgram, that owns the three values and offers the few operations the tests need. It is built from the TempDir, the environment entries and an optional address space limit.

A free function taking a pid, an error path and the expected message would be a smaller step, and I considered it. It would merge the final checks, but the tests would still build a Launch, still repeat the err.txt path and still carry a status variable. The X server test also needs the status and the error text before the end, when it reports a program that died too early. An object that holds the state serves both moments, whereas a function serves only the last one.

I keep Launch, Start, WaitForEnd and Describe and build on them. The constructor passes a Launch with the folder's path, the environment and the limit to Start, so the child is still launched by the same function with the same values. The limit defaults to RLIM_INFINITY, which the X server test relies on because it sets no limit today. The memory test passes rlim_t{512} << 20 explicitly, exactly the value it assigns now.

Member order matters in this class. The initialiser of m_pid uses m_errorPath, and C++ initialises members in declaration order, so m_errorPath has to be declared first. The Launch is a temporary inside that initialiser. In the child, it has to live until the new program replaces the process, and it does, because a temporary lasts until the end of the full expression that contains the call to Start.

The polling step needs some care. The X server test calls waitpid with WNOHANG inside the WaitUntil condition, and a positive answer also reaps the child. HasEnded does the same call and stores the status in the object. Once it has returned true, asking again would find no such child, so its comment says not to. The test keeps its ended variable for this reason, and its ASSERT_FALSE stops the test before anything waits on a pid that is already reaped.

For the verdict itself, take a program that ends with exit status 1 after writing "X11 connection broke" to its standard error. The wait status on Linux is 256, WIFEXITED is true and WEXITSTATUS gives 1, so both expectations pass now and pass in ExpectStatusOne too. Take instead a program that aborts, with wait status 6. WIFEXITED is false, so the first expectation fails in both forms, and the failure text is the description of the status, a newline and the content of err.txt.

That text comes from a Report function, which joins Describe's answer, a newline and the error file. The early-death message in the X server test prints the same three parts today and then continues with "X server's log:\n", so it can use Report without changing a character. Its mention of the window not having shown stays in the test, because that belongs to the scenario.

Two things look different when a test fails. A failed ending is reported at a line inside the class and no longer inside the test body, but the test name still identifies the scenario, since each test asks for the verdict once. If fork fails, the assertion says that Started() was false where it now compares the pid with 0. The condition is the same, because Started is simply m_pid > 0, and I accept the slightly shorter message.

The other repetition is in XServer. The constructor builds ":" + std::to_string(number) once for Answers and again for m_display, and StartOn builds it a third time for the Xvfb command line. These three must agree, or the class would check one server and hand out the name of another. I want the constructor to build the name once per attempt and give the same string to StartOn, Answers and m_display.

StartOn then takes the display name as its parameter and no longer needs the number. The one other use of the number is the comparison with what Xvfb writes to the pipe, and that can be stated as ":" + told == display + "\n". With a process id of 4321, first is 1321 and the display is ":1321". Xvfb writes "1321\n", which equals std::to_string(1321) + "\n" in the present comparison, and ":1321\n" equals ":1321\n" in the new one.

The failing side of that comparison has to hold as well. If Xvfb refuses the number and writes nothing, told is empty. Today an empty string is compared with "1321\n" and StartOn returns false; afterwards ":" is compared with ":1321\n" and it returns false again. The constructor then calls Stop and goes on to the next number, as it does now. The comment above StartOn speaks of |number|, so it has to change along with the parameter.

No new test case is needed, because the two existing ones exercise all of this. The memory test covers the explicit limit and a program that ends on its own, while the X server test covers the default limit, the polling and an ending caused from outside. What they have to keep pinning down is unchanged: the program started, it ended with exactly status 1, and its standard error contains the expected message. The window check and the early-death assertion also stay in place.

@@ -81,6 +81,44 @@
     return "wait status " + std::to_string(status);
 }
 
+// The program running in |folder|, with its standard error kept in err.txt
+// there.
+class RunningProgram
+{
+public:
+    // |environment| and |addressSpaceLimit| are as in Launch.
+    RunningProgram(const TempDir& folder, const std::vector<std::string>& environment,
+                   rlim_t addressSpaceLimit = RLIM_INFINITY)
+        : m_errorPath(folder.PathOf("err.txt")),
+          m_pid(Start(Launch{folder.Path(), environment, addressSpaceLimit}, m_errorPath))
+    {
+    }
+
+    bool Started() const { return m_pid > 0; }
+
+    // Whether the program has ended by now, asked without waiting. A yes
+    // also reaps it, so it must not be asked or waited for after that.
+    bool HasEnded() { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }
+
+    // How the program ended, and what it wrote to its standard error.
+    std::string Report() const { return Describe(m_status) + "\n" + ReadFile(m_errorPath); }
+
+    // Waits for the program to end, which it must do with status 1 and with
+    // |message| written to its standard error.
+    void ExpectStatusOne(const std::string& message)
+    {
+        m_status = WaitForEnd(m_pid);
+        EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 1) << Report();
+        const std::string error = ReadFile(m_errorPath);
+        EXPECT_NE(std::string::npos, error.find(message)) << error;
+    }
+
+private:
+    std::string m_errorPath; // before m_pid, whose initialiser uses it
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 // A dictionary of |bytes| whose store is many times its size: every line a
 // new headword with forty one-letter translations.
 void WriteBloatingDictionary(const std::string& path, std::size_t bytes)
@@ -108,17 +146,10 @@
     // needs far more once loaded.
     WriteBloatingDictionary(folder.PathOf("big.txt"), 128u << 20);
     folder.Write("dict.cfg", "lang1to2 = big.txt\nlang2to1 = big.txt\n");
-    Launch launch;
-    launch.folder = folder.Path();
-    launch.environment = {"QT_QPA_PLATFORM=offscreen"};
-    launch.addressSpaceLimit = rlim_t{512} << 20;
-
-    const pid_t pid = Start(launch, folder.PathOf("err.txt"));
-    ASSERT_GT(pid, 0);
-    const int status = WaitForEnd(pid);
-    const std::string error = ReadFile(folder.PathOf("err.txt"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status) << "\n" << error;
-    EXPECT_NE(std::string::npos, error.find("Insufficient memory!\n")) << error;
+
+    RunningProgram program(folder, {"QT_QPA_PLATFORM=offscreen"}, rlim_t{512} << 20);
+    ASSERT_TRUE(program.Started());
+    program.ExpectStatusOne("Insufficient memory!\n");
 }
 
 // A virtual X server of our own. The display numbers are far above the ones
@@ -135,8 +166,9 @@
     {
         const int first = 1000 + static_cast<int>(getpid() % 1000);
         for (int number = first; number < first + 20 && m_display.empty(); ++number) {
-            if (StartOn(number) && Answers(":" + std::to_string(number)))
-                m_display = ":" + std::to_string(number);
+            const std::string display = ":" + std::to_string(number);
+            if (StartOn(display) && Answers(display))
+                m_display = display;
             else
                 Stop(SIGTERM);
         }
@@ -152,15 +184,14 @@
     void Kill() { Stop(SIGKILL); }
 
 private:
-    // Starts Xvfb on |number| and waits until it takes connections there,
-    // which it tells by writing the number to a pipe; gives up after 20 s
-    // of silence.
-    bool StartOn(int number)
+    // Starts Xvfb as |display| and waits until it takes connections there,
+    // which it tells by writing the display's number to a pipe; gives up
+    // after 20 s of silence.
+    bool StartOn(const std::string& display)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return false;
-        const std::string display = ":" + std::to_string(number);
         const std::string readyFd = std::to_string(ready[1]);
         m_pid = fork();
         if (m_pid == 0) {
@@ -178,7 +209,7 @@
         for (ssize_t got; poll(&pipeEnd, 1, 20000) > 0 && (got = read(ready[0], buffer, sizeof buffer)) > 0;)
             told.append(buffer, static_cast<std::size_t>(got));
         close(ready[0]);
-        return m_pid > 0 && told == std::to_string(number) + "\n";
+        return m_pid > 0 && ":" + told == display + "\n";
     }
 
     static bool Answers(const std::string& display)
@@ -223,30 +254,22 @@
     folder.Write("ro.txt", "c\xc3\xa2ine:dog\npisic\xc4\x83:cat\n");
     XServer server(folder.PathOf("xvfb.log"));
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start:\n" << server.Log();
-    Launch launch;
-    launch.folder = folder.Path();
-    launch.environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display()};
-
-    const pid_t pid = Start(launch, folder.PathOf("err.txt"));
-    ASSERT_GT(pid, 0);
-    int status = 0;
+
+    RunningProgram program(folder, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display()});
+    ASSERT_TRUE(program.Started());
     bool ended = false;
     const bool shownOrEnded = WaitUntil(
         "the program's window to show",
         [&] {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            ended = program.HasEnded();
             return ended || WindowShown(server.Display());
         },
         std::chrono::seconds(30), std::chrono::milliseconds(50));
-    ASSERT_FALSE(ended) << "the program ended before its window showed, " << Describe(status) << "\n"
-                        << ReadFile(folder.PathOf("err.txt")) << "X server's log:\n"
+    ASSERT_FALSE(ended) << "the program ended before its window showed, " << program.Report() << "X server's log:\n"
                         << server.Log();
     EXPECT_TRUE(shownOrEnded) << "X server's log:\n" << server.Log();
     server.Kill();
-    status = WaitForEnd(pid);
-    const std::string error = ReadFile(folder.PathOf("err.txt"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status) << "\n" << error;
-    EXPECT_NE(std::string::npos, error.find("X11 connection broke")) << error;
+    program.ExpectStatusOne("X11 connection broke");
 }
 
 } // namespace
